CountryPrefixesLayout accepts any set of headings and entries, but its columns have fixed widths. A prefix, country or heading longer than its column pushes the rest of its row to the right. The verticals on that row then no longer line up with the other rows or with the borders, and the box is broken. The box should stay closed and aligned whatever the length of the texts it draws, with every drawn text shown in full. Lines may become longer for such texts. Texts that fit today's widths must give exactly the same output as now.

CountryPrefixesLayout takes its texts as an argument, but the grid it draws them in is the constant kColumns. A prefix column is 9 wide with a trail of 1, which leaves 8 characters. A country column is 13 wide with an indent of 3 in the first pair and 2 in the others, which leaves 10 and 11 characters. Nothing compares the incoming texts with those limits.

The layout helpers do not protect against this either. PadRight and PadLeft are documented to leave longer text whole, so LayoutCell most likely returns a cell wider than its column when the text is too long. BoxedGridLine then places the next vertical after that wider cell. The borders and the rules are drawn from the column widths alone, so they do not move with it. The header promises a closed box, and the document sheet code calls this function with a texts argument, so the on-screen table is not the only input that matters.

Take the country "Czechoslovakia" in the first pair. It has 14 characters and the column leaves room for 10, so with the indent of 3 the cell takes 17 characters instead of 13. Every vertical to its right on that row stands 4 places too far right. A normal line has 74 characters: one leading blank, seven verticals and three pairs of 9 plus 13. The affected row has 78, while both borders stay at 74.

I want the widths to follow the texts. After ArrangePairs has produced the rows, I can measure each cell and raise the width of its column to the indent plus the text width plus the trail whenever that sum is larger. The present widths remain as a lower limit. In the example the second column becomes 17 wide, and all lines, borders included, come out at 78 characters with their verticals aligned.

Cutting long texts to the column width would also keep the box closed and would hold the line at 74 characters. However, a shortened country name or call sign prefix is wrong information in a reference table, and the reader would get no sign that something is missing. Simply raising the constants would shift the limit and change the output for texts that fit today. Measuring avoids both problems.

The measurement has to use TextWidth and not the size of the string_view. The layout works on UTF-8 and converts to code page 850 only at the end, so "Österreich" is 10 characters but 11 bytes. It fits the first country column exactly today, and counting bytes would widen that column for no reason. Rule cells carry an empty text, so they never ask for more than the indent and trail, and they need no special case.

Only drawn rows should count. The row loop stops at kRowCount, which is 18, so a pair may hold rows that never appear. A long name on such a row must not stretch the visible box, and the measuring loop therefore stops at the smaller of kRowCount and the size of the pair. A pair shorter than 18 rows is filled with blank cells, which add nothing to the width. I leave the row limit itself alone, because the header states eighteen rows as part of the layout.

Each column grows on its own. If a prefix in the third pair has 11 characters, only that prefix column goes from 9 to 12, and the other two prefix columns stay at 9. This keeps the line as short as the texts allow. Several long texts in different columns add up, though, so a line can become longer than any single row is today. It still has to be checked that the document sheet has space for that. An overlong row already exceeds 74 characters there, so this is not an entirely new situation.

The widths must be settled before the first line is drawn, because the top border needs them too. CountryPrefixesLayout therefore computes them directly after arranging the pairs and passes the same columns to Line for the top border, the inside rows and the bottom border. Line currently reads kColumns directly, so it needs a parameter for them. The constant then describes the narrowest grid, and its name and comments should say so.

A test should first pin down that the on-screen texts give the same lines as before, since those widths were evidently chosen for them. It should then lay out a set with one country of 14 characters in the first pair and check that all 20 lines have equal length and that the name appears in full. A country of exactly 10 characters there should leave the lines at 74, and one of 11 should make them 75. An overlong prefix and an accented name at the limit complete the set.

@@ -3,7 +3,8 @@
  * prefix beside a country. ArrangePairs first stacks headings, rules and entries into one list of
  * rows per pair; CountryPrefixesLayout then reads the three lists side by side, row by row, and
  * puts the top and bottom borders around them. The texts come in as an argument, so the same
- * arrangement serves any set of headings and entries that fits the fixed number of rows.
+ * arrangement serves any set of headings and entries that fits the fixed number of rows. FitColumns
+ * widens the columns for long texts, so that the box stays closed around them.
  */
 #include "reference/tables/country_prefixes.h"
 
@@ -46,14 +47,18 @@
 constexpr int kRowCount = 18;
 constexpr int kPairCount = 3;
 
-// A prefix is right-aligned in 8 with one blank after; a country follows
+// The columns of the whole grid: a prefix and a country column for each pair.
+using TColumns = std::array<TColumn, 2 * kPairCount>;
+
+// A prefix is right-aligned in at least 8 with one blank after; a country follows
 // three blanks in the first pair and two in the others.
 constexpr TColumn kPrefixColumn{9, TAlign::Right, 0, 1};
-// Indents count within the width, which leaves a country name 10 characters in the first pair and
-// 11 in the others.
-constexpr TColumn kColumns[] = {
+// The widths the grid has when no text needs more; FitColumns starts from them. Indents count
+// within the width, which leaves a country name at least 10 characters in the first pair and 11 in
+// the others.
+constexpr TColumns kNarrowestColumns = {{
     kPrefixColumn, {13, TAlign::Left, 3}, kPrefixColumn, {13, TAlign::Left, 2}, kPrefixColumn, {13, TAlign::Left, 2},
-};
+}};
 
 // What a column pair holds on each of its rows, from the top.
 using TPairRows = std::vector<std::array<TBoxCell, 2>>;
@@ -92,10 +97,33 @@
     return pairs;
 }
 
+// Makes the column wide enough for the text between its indent and its trail. Widths count
+// characters, not bytes, as the texts are still UTF-8 here.
+void WidenFor(TColumn& column, std::string_view text) {
+    column.Width = std::max(column.Width, column.Indent + TextWidth(text) + column.Trail);
+}
+
+// The narrowest columns that hold every drawn text. The layout helpers leave a text that is too
+// long whole, which would push the verticals to its right out of line with the other rows.
+TColumns FitColumns(const std::array<TPairRows, kPairCount>& pairs) {
+    TColumns columns = kNarrowestColumns;
+    for (size_t pair = 0; pair < pairs.size(); ++pair) {
+        const TPairRows& rows = pairs[pair];
+        // Rows that are not drawn must not widen the box.
+        const size_t drawnRows = std::min<size_t>(kRowCount, rows.size());
+        for (size_t row = 0; row < drawnRows; ++row) {
+            // A rule has no text and so never widens its column.
+            WidenFor(columns[2 * pair], rows[row][0].Text);
+            WidenFor(columns[2 * pair + 1], rows[row][1].Text);
+        }
+    }
+    return columns;
+}
+
 // Puts one blank before every line, borders included, so that the box stays aligned.
-std::string Line(std::span<const TBoxCell> cells, TBoxEdge edge) {
+std::string Line(const TColumns& columns, std::span<const TBoxCell> cells, TBoxEdge edge) {
     std::string line(1, ' ');
-    line += BoxedGridLine(kColumns, cells, edge);
+    line += BoxedGridLine(columns, cells, edge);
     return line;
 }
 
@@ -105,10 +133,12 @@
 
 TTableLines CountryPrefixesLayout(const TCountryPrefixTexts& texts) {
     const std::array<TPairRows, kPairCount> pairs = ArrangePairs(texts);
+    // Settled before the first line, since the borders and all rows must share the same widths.
+    const TColumns columns = FitColumns(pairs);
     // One rule cell for each of the six columns, used for both the top and the bottom border.
-    const std::vector<TBoxCell> border(std::size(kColumns), BoxRule);
+    const std::vector<TBoxCell> border(columns.size(), BoxRule);
     TTableLines lines;
-    lines.push_back(Line(border, TBoxEdge::Top));
+    lines.push_back(Line(columns, border, TBoxEdge::Top));
     for (size_t row = 0; row < kRowCount; ++row) {
         std::vector<TBoxCell> cells;
         for (const TPairRows& pair : pairs) {
@@ -120,9 +150,9 @@
                 cells.insert(cells.end(), 2, TBoxCell{});
             }
         }
-        lines.push_back(Line(cells, TBoxEdge::Inside));
+        lines.push_back(Line(columns, cells, TBoxEdge::Inside));
     }
-    lines.push_back(Line(border, TBoxEdge::Bottom));
+    lines.push_back(Line(columns, border, TBoxEdge::Bottom));
     return Cp850Lines(lines);
 }
 
